The sign tests exercise a key file named by FRAMEWRIGHT_SIGNING_KEY_FILE only where signing succeeds. Extend them to the failure side. With the variable naming a good key, a missing target, a relative target and an empty --key-file should still be usage errors. A missing or empty key file named by the variable should fail just as it does through --key-file, and an unusable --key-file should fail even when the variable names a good key. A valid --key-file should also work while the variable names a missing file, and successful runs that set the variable should print nothing to stderr.

The sign command takes its key file from two places, --key-file and FRAMEWRIGHT_SIGNING_KEY_FILE, but the tests treat them unequally. The variable is checked when it supplies a usable key and when it names a second key that --key-file overrides. The cases for an unusable key pass the file through --key-file only, and the usage-error loop runs its table without ever setting the variable. A regression that affects only the variable's failure path would go unnoticed.

The precedence check has a smaller gap. It points the variable at other-key, which exists and can be read. A command that opened the variable's file first and then let --key-file replace the key would still print the expected output. Pointing the variable at a missing file as well separates the two behaviours, because such a command would probably fail with "No such file or directory". I therefore run the same option arguments under both values of the variable and expect status 0 and the same output each time. These runs, and the one where the variable alone supplies the key, should also leave stderr empty, since a warning there would currently pass.

For the usage errors I prefer another field in Case to a second test. The status, stdout and two-line stderr checks apply unchanged, and a separate test would have to copy them. The field comes last and has a default initializer, so the existing two-part entries remain valid and still run with an empty variable. The loop assigns the variable for every case, so a value set for one case cannot leak into the next.

Three cases are worth running with a good key in the variable. The arguments {"sign"} should give status 2 and "framewright sign: no targets given", because the key is settled and only the targets are missing. An empty --key-file= followed by /a.png should still give "framewright sign: --key-file needs a value", so a mistake in the option is not hidden by falling back on the variable. A relative target, photos/cat.png, should still be refused with the message that a target starts with '/'. The present table runs none of these arguments with the variable set.

For an unusable key, each file now goes through three runs: the option alone, the variable alone, and the option while the variable names the good key. Take Path("missing"). The present loop runs only sign --key-file with that path and expects status 1 and the "cannot read the signing key file" message. The new loop keeps that run, repeats it through the variable with the same expectation, and then checks that the good key in the variable does not rescue the bad option. Path("empty") goes through the same three runs and expects the "holds no key" message each time.

Expecting identical text for both sources is the one assumption to confirm against the command. The messages name the file and not the way it was given, so both sources probably end in the same loading code. I compare the whole text because a user who sets the variable needs the path and the reason as much as one who types the option.

Some messages now appear in more than one case, and each unusable file is tried three times, so printing c.message or c.keyFile no longer identifies a failing run. A SCOPED_TRACE with the variable's value helps in both loops. In the key loop the three runs have three different values: empty, the unusable file, and the good key. That tells them apart without naming each run.

No support outside these tests is needed. Run lays m_environment over the inherited environment on each call, so assigning the variable just before a run is enough, and an empty value already replaces anything inherited. I avoid combinations where two errors compete, such as a missing file in the variable together with no targets, because the existing checks do not settle which error should come first.

@@ -55,13 +55,17 @@
   fromEnvironment.insert(fromEnvironment.end(), targets.begin(), targets.end());
   const CommandResult environment = Run(fromEnvironment);
   EXPECT_EQ(environment.status, 0) << environment.err;
+  EXPECT_EQ(environment.err, "");
   EXPECT_EQ(environment.out, expected);
-  // The variable now names a different key, so unchanged output shows that --key-file took
-  // precedence.
-  m_environment["FRAMEWRIGHT_SIGNING_KEY_FILE"] = Path("other-key");
-  const CommandResult overridden = Run(withOption);
-  EXPECT_EQ(overridden.status, 0) << overridden.err;
-  EXPECT_EQ(overridden.out, expected);
+  // The variable now names a different key, then a file that does not exist, so unchanged output
+  // shows that --key-file took precedence and that the variable's file was not needed.
+  for (const std::string& ignored : {Path("other-key"), Path("missing")}) {
+    m_environment["FRAMEWRIGHT_SIGNING_KEY_FILE"] = ignored;
+    const CommandResult overridden = Run(withOption);
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.err, "");
+    EXPECT_EQ(overridden.out, expected);
+  }
 }
 
 TEST_F(SignCommandTest, HelpGoesToStandardOutput) {
@@ -82,6 +86,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
+    std::string keyVariable = {};  // FRAMEWRIGHT_SIGNING_KEY_FILE; empty counts as no key file
   } cases[] = {
       {{"sign", "/photos/cat.png"},
        "framewright sign: no key file given (--key-file FILE or FRAMEWRIGHT_SIGNING_KEY_FILE)"},
@@ -102,8 +107,19 @@
        "non-ASCII characters %-encoded"},
       {{"--object", "A.B", "sign", "--key-file", Path("key"), "/a.png"},
        "framewright sign: --object does not apply to sign"},
+      // A key file named by the variable leaves the other usage errors in place, and an empty
+      // --key-file does not fall back on it.
+      {{"sign"}, "framewright sign: no targets given", Path("key")},
+      {{"sign", "--key-file=", "/a.png"},
+       "framewright sign: --key-file needs a value",
+       Path("key")},
+      {{"sign", "photos/cat.png"},
+       "framewright sign: a target starts with '/', not 'photos/cat.png'",
+       Path("key")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key variable '" + c.keyVariable + "'");
+    m_environment["FRAMEWRIGHT_SIGNING_KEY_FILE"] = c.keyVariable;
     const CommandResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
@@ -129,10 +145,22 @@
       {Path("empty"), "framewright: sign: the signing key file " + Path("empty") + " holds no key"},
   };
   for (const Case& c : cases) {
-    const CommandResult result = Run({"sign", "--key-file", c.keyFile, "/photos/cat.png"});
-    EXPECT_EQ(result.status, 1) << c.keyFile;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message + "\n");
+    const std::vector<std::string> byOption = {"sign", "--key-file", c.keyFile, "/photos/cat.png"};
+    // The option alone, the variable alone, and the option while the variable names a good key,
+    // which must not stand in for the file that --key-file names.
+    const struct {
+      std::vector<std::string> arguments;
+      std::string keyVariable;
+    } runs[] = {
+        {byOption, ""}, {{"sign", "/photos/cat.png"}, c.keyFile}, {byOption, Path("key")}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE("key variable '" + run.keyVariable + "'");
+      m_environment["FRAMEWRIGHT_SIGNING_KEY_FILE"] = run.keyVariable;
+      const CommandResult result = Run(run.arguments);
+      EXPECT_EQ(result.status, 1) << c.keyFile;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.message + "\n");
+    }
   }
 }
 
